The GdiAlphaBlend tests check shrinking, source rectangles that overrun an edge, and zero extents on one axis at a time. A mistake confined to the opposite axis would therefore go unnoticed. Cover shrinking by rows, the left and bottom source edges, and the two missing zero extents.

The stretching test blends a 4 x 1 source onto a 2 x 1 destination, so both heights are 1 and the choice of source row is never put to work. The failure table has the same one-sidedness. It has a source past the right and one above the top, but none past the left or the bottom. It also has a zero destination width and a zero source height, but neither of the opposite extents. A blend that mixed up its width and height arguments in one of these places could still pass.

For stretching, I turn the same four pixels into a column and shrink it from four rows to two. The expected values are 0xFF000002 and 0xFF000004, matching what the horizontal case already asserts. If the row step were wrongly taken from the widths, which are 1 and 1, the blend would read rows 0 and 1 and give 0xFF000001 and 0xFF000002. The pixels are opaque and kPerPixel has a constant alpha of 255, so the destination background adds nothing to the result. I assert BLACKONWHITE on the new canvas as well. Merging rows under that mode would AND 1 with 2 and 3 with 4, leaving zero colour both times, so the mode is still shown to be ignored.

The missing refusals and no-ops fit the existing table, because each is a plain mirror of a row already there. With sx at -1 and a width of 2, the source covers columns -1 and 0, so the call should return FALSE just as it does for sy at -1. With sy at 3 and a height of 2, the source covers rows 3 and 4 of a four-row canvas, which mirrors the case past the right. A zero destination height and a zero source width should return TRUE and draw nothing, like the two zero extents already listed. A separate test for these would only repeat the table's setup.

I keep the huge-extent case at the end of the table, since it is the odd one out. The implementation probably treats both axes alike, so I expect these checks to hold without any change to it. I leave enlarging out, because it is a separate question from the symmetry of the two axes.

@@ -102,6 +102,17 @@
     ASSERT_TRUE(GdiAlphaBlend(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, kPerPixel));
     EXPECT_EQ(dst.at(0, 0), 0xFF000002u); // the last column of each group: 1 and 3
     EXPECT_EQ(dst.at(1, 0), 0xFF000004u);
+
+    // The same pixels as a column. Both widths are 1, so a row step taken from the widths by
+    // mistake would pick 1 and 2 instead.
+    MemoryCanvas tallSrc(1, 4);
+    for (int k = 0; k < 4; ++k)
+        tallSrc.at(0, k) = 0xFF000000u | static_cast<Px>(k + 1);
+    MemoryCanvas tallDst(1, 2, kDst);
+    ASSERT_EQ(GetStretchBltMode(tallDst.dc()), BLACKONWHITE);
+    ASSERT_TRUE(GdiAlphaBlend(tallDst.dc(), 0, 0, 1, 2, tallSrc.dc(), 0, 0, 1, 4, kPerPixel));
+    EXPECT_EQ(tallDst.at(0, 0), 0xFF000002u);
+    EXPECT_EQ(tallDst.at(0, 1), 0xFF000004u);
 }
 
 TEST_F(BlendTest, FailuresAndNoOps) {
@@ -121,9 +132,13 @@
         {"negative source width", 0, 2, 2, 2, 0, -2, 2, kPerPixel, FALSE, false},
         {"negative source height", 0, 2, 2, 0, 2, 2, -2, kPerPixel, FALSE, false},
         {"source past the right", 0, 2, 2, 3, 0, 2, 2, kPerPixel, FALSE, false},
+        {"source past the bottom", 0, 2, 2, 0, 3, 2, 2, kPerPixel, FALSE, false},
+        {"source past the left", 0, 2, 2, -1, 0, 2, 2, kPerPixel, FALSE, false},
         {"source above the top", 0, 2, 2, 0, -1, 2, 2, kPerPixel, FALSE, false},
         {"unknown operation", 0, 2, 2, 0, 0, 2, 2, {1, 0, 255, AC_SRC_ALPHA}, FALSE, false},
         {"zero width", 0, 0, 2, 0, 0, 2, 2, kPerPixel, TRUE, false},
+        {"zero height", 0, 2, 0, 0, 0, 2, 2, kPerPixel, TRUE, false},
+        {"zero source width", 0, 2, 2, 0, 0, 0, 2, kPerPixel, TRUE, false},
         {"zero source height", 0, 2, 2, 0, 0, 2, 0, kPerPixel, TRUE, false},
         {"destination partly outside", 3, 2, 2, 0, 0, 2, 2, kPerPixel, TRUE, true},
         {"destination far outside with a huge extent", 2147483000, 2147483647, 2, 0, 0, 2, 2, kPerPixel, TRUE,
